Some keyboards carry keys that a US PC keyboard lacks, and biosKeyWord returns 0 for many of them, so pressing them does nothing in a DOS program. Please make these keys work: the extra key beside Enter on international keyboards, the second Return key, and the keypad's Tab, Backspace, Space, A to F, equals (both variants), comma, parentheses, braces and ^ % < > & | : # @ !. They should give the words of the US key that does the same job. Keypad keys that type a single symbol should type it whether or not Shift is held.

biosKeyWord takes an SDL scan code, tries its groups of keys in turn, and lets the first group that knows the key settle the answer. The comment at the top of the file says what a result of 0 means: nothing goes into the buffer. The window code relies on that, because it acts on a key press only when the returned word is non-zero. A key that no group knows is therefore silently lost.

SDL has scan codes for a good many keys that a US PC keyboard does not have. Some keypads carry an equals key, parentheses or the hexadecimal digits A to F, and an international keyboard may report the key beside Enter as SDL_SCANCODE_NONUSHASH. The groups are built around the US keyboard, so these codes probably run through all of them and end as 0. The user presses a labelled key and the DOS program sees nothing.

No real BIOS word exists for most of these keys, so I have to choose one. The sensible choice is the word of the US key that does the same job, because DOS programs already understand it. Inventing new scan codes would give programs words that they do not recognise, which is little better than silence.

The keys fall into two kinds, and the difference is how they treat Shift. A keypad Tab, Space or A is simply a second copy of a main key, so Shift, Caps Lock, Ctrl and Alt should act on it just as they act on the original. A keypad parenthesis or equals key has one symbol on its cap and should type that symbol whatever Shift is doing. Treating the second kind as a plain copy would turn Shift with the keypad equals key into a plus sign.

For the copies, a small table of pairs is enough: kDoubleKeys holds the extra key and its twin. resolveDouble returns the twin, or the key itself when it is not in the table, and biosKeyWord applies it once before the letter test. From there the existing code does all the work, including the letter arithmetic. Since key is a by-value parameter, replacing it affects neither the caller nor the declared signature.

SDL_SCANCODE_KP_SPACE shows the effect. No row knows that code at present, so the result is probably 0. With the pair in place the key becomes SDL_SCANCODE_SPACE, whose row has scan code 0x39 and a space for both the normal and the shifted character, so the word is 0x3920. Ctrl and Alt give 0x3920 as well, since that row has this word in both columns.

The hexadecimal digits benefit in the same way. Ctrl with SDL_SCANCODE_KP_C is resolved to SDL_SCANCODE_C, and the letter code then gives 0x2E03, the value its own comment states for Ctrl+C. With Shift or Caps Lock the letter changes case as on the main key, which suits someone typing hexadecimal numbers in either case.

The single-symbol keys need one more piece of information, namely whether the symbol sits on the shifted half of its main key. kPadCharKeys therefore holds the key, its twin and a shifted flag. The lookup passes that flag in place of the real Shift state. SDL_SCANCODE_KP_EQUALS gives 0x0D3D with or without Shift, and SDL_SCANCODE_KP_LEFTPAREN gives 0x0A28, the word of Shift+9, even when nobody holds Shift.

To pass a different Shift value, I need the main-key logic in a form that can be called from two places. Today it sits inside a loop in biosKeyWord, which finds the row and computes the word in one go. I split it into findMainKey, which returns the row or null, and mainKey, which computes the word from a row. This matches the way function keys and pad keys already have a helper each, and the tests for Alt, Ctrl and Shift keep their order and their conditions.

I considered adding full rows to kMainKeys instead. That would repeat scan codes, characters and finished Ctrl and Alt words for each extra key, and a later correction to one row could easily miss its copy. Overwriting the shift variable in biosKeyWord would also work, but shift would then stop meaning what the caller passed for every group further down. Passing the flag to mainKey keeps the exception local to the keys that need it.

With Ctrl or Alt, a symbol key gives whatever its main key gives. Ctrl with the keypad's @ key reads as Ctrl+2, and Alt with the keypad's equals key reads as Alt+=. The flags for combinations that only the enhanced BIOS knows are honoured too, because mainKey checks them for both kinds of caller. Ctrl and Alt held together are turned away before any lookup, so the extra keys give 0 there like the others.

The pad-symbol loop dereferences the result of findMainKey without a null check, so each twin in kPadCharKeys has to have a row in kMainKeys. Letters do not have one, which is another reason why the keypad's A to F belong in the other table. I state the requirement in the comment above the table, because a later addition could otherwise break it. Keypad keys that type two or three zeros at once stay out, since the function returns a single word.

Existing results should not move. resolveDouble changes only keys listed in kDoubleKeys, and none of those is an ordinary key of a US PC keyboard. The pad-symbol loop comes after the older tables and just before the closing switch, so it gets only keys that those tables did not claim. biosShiftState works from the modifier bits alone and needs no change.

The tests should cover both BIOS kinds, as the existing table of cases already does. I would pin SDL_SCANCODE_KP_SPACE at 0x3920, Ctrl with SDL_SCANCODE_KP_C at 0x2E03, and the keypad equals key at 0x0D3D both with and without Shift. The parenthesis at 0x0A28 without Shift checks the flag in the other direction. A pass over each row of kPadCharKeys that compares its character with the label on the key would catch a wrong twin or a wrong flag, which is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Translates an SDL scan code and modifier bits into the 16-bit word that a PC's BIOS would queue,
  * and modifier bits alone into the BIOS shift flags. Letters and function keys are worked out by
  * arithmetic, the other keys come from constant tables or a closing switch, and the first group
- * that knows the key settles the answer. No state is kept between calls, so the caller passes the
+ * that knows the key settles the answer. Some keys that a US PC keyboard lacks borrow the words of
+ * one that it has. No state is kept between calls, so the caller passes the
  * modifiers and the BIOS kind each time. A result of 0 means that nothing goes into the buffer.
  */
 #include "host/sdlkeys.h"
@@ -59,6 +60,29 @@
     {SDL_SCANCODE_SPACE, 0x39, ' ', ' ', 0x3920, 0x3920, false, false},
 };
 
+// A key that a US PC keyboard lacks but that does the same job as one it has, its twin. It is read
+// as the twin with whatever modifiers are held, so Shift, Caps Lock, Ctrl and Alt act on it as they
+// do on the twin.
+struct DoubleKey {
+    SDL_Scancode key, twin;
+};
+
+// NONUSHASH is the key beside Enter on international keyboards, in the place of the US backslash.
+// The KP_ keys are found on larger keypads, some of which have the hexadecimal digits A to F.
+constexpr DoubleKey kDoubleKeys[] = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_A, SDL_SCANCODE_A},
+    {SDL_SCANCODE_KP_B, SDL_SCANCODE_B},
+    {SDL_SCANCODE_KP_C, SDL_SCANCODE_C},
+    {SDL_SCANCODE_KP_D, SDL_SCANCODE_D},
+    {SDL_SCANCODE_KP_E, SDL_SCANCODE_E},
+    {SDL_SCANCODE_KP_F, SDL_SCANCODE_F},
+};
+
 // PC scan codes of the letters A to Z.
 constexpr uint8_t kLetterScan[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -106,6 +130,36 @@
     {SDL_SCANCODE_KP_MULTIPLY, 0x37, '*', 0x9600, 0x3700},
 };
 
+// A key of the larger keypads that types one fixed symbol. It gives the words of the main key that
+// carries the symbol, its twin, and `shifted` tells whether the symbol is on the twin's shifted
+// half. The real Shift key makes no difference: KP_EQUALS is 0x0D3D with or without it, and
+// KP_LEFTPAREN is always 0x0A28, the word of Shift+9, unless Ctrl or Alt is down.
+// Each twin must have a row in kMainKeys, so letters cannot stand here.
+struct PadCharKey {
+    SDL_Scancode key, twin;
+    bool shifted;
+};
+
+constexpr PadCharKey kPadCharKeys[] = {
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS, false},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS, false},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA, false},
+    {SDL_SCANCODE_KP_LEFTPAREN, SDL_SCANCODE_9, true},
+    {SDL_SCANCODE_KP_RIGHTPAREN, SDL_SCANCODE_0, true},
+    {SDL_SCANCODE_KP_LEFTBRACE, SDL_SCANCODE_LEFTBRACKET, true},
+    {SDL_SCANCODE_KP_RIGHTBRACE, SDL_SCANCODE_RIGHTBRACKET, true},
+    {SDL_SCANCODE_KP_POWER, SDL_SCANCODE_6, true},
+    {SDL_SCANCODE_KP_PERCENT, SDL_SCANCODE_5, true},
+    {SDL_SCANCODE_KP_LESS, SDL_SCANCODE_COMMA, true},
+    {SDL_SCANCODE_KP_GREATER, SDL_SCANCODE_PERIOD, true},
+    {SDL_SCANCODE_KP_AMPERSAND, SDL_SCANCODE_7, true},
+    {SDL_SCANCODE_KP_VERTICALBAR, SDL_SCANCODE_BACKSLASH, true},
+    {SDL_SCANCODE_KP_COLON, SDL_SCANCODE_SEMICOLON, true},
+    {SDL_SCANCODE_KP_HASH, SDL_SCANCODE_3, true},
+    {SDL_SCANCODE_KP_AT, SDL_SCANCODE_2, true},
+    {SDL_SCANCODE_KP_EXCLAM, SDL_SCANCODE_1, true},
+};
+
 // Alt is tested before Ctrl and Ctrl before Shift, so Shift makes no difference once one of the
 // others is down.
 uint16_t functionKey(int n, bool shift, bool ctrl, bool alt, BiosKind kind) {
@@ -127,6 +181,34 @@
     if (ctrl) return word(static_cast<uint8_t>(scan + 4), 0);
     if (shift) return word(static_cast<uint8_t>(scan + 2), 0);
     return word(scan, 0);
+}
+
+// The twin of a key in kDoubleKeys; any other key comes back as it is.
+SDL_Scancode resolveDouble(SDL_Scancode key) {
+    for (const DoubleKey& k : kDoubleKeys) {
+        if (k.key == key)
+            return k.twin;
+    }
+    return key;
+}
+
+// The key's row in kMainKeys, or null when it has none.
+const MainKey* findMainKey(SDL_Scancode key) {
+    for (const MainKey& k : kMainKeys) {
+        if (k.key == key)
+            return &k;
+    }
+    return nullptr;
+}
+
+// `shift` is the Shift state to read the key with, which for the symbol keys of the pad is not the
+// state of the real Shift key.
+uint16_t mainKey(const MainKey& k, bool shift, bool ctrl, bool alt, BiosKind kind) {
+    const bool enhanced = kind == BiosKind::Enhanced;
+    if (alt) return (k.altEnhanced && !enhanced) ? 0 : k.alt;
+    if (ctrl) return (k.ctrlEnhanced && !enhanced) ? 0 : k.ctrl;
+    // Caps Lock plays no part here, as it affects letters only.
+    return word(k.scan, shift ? k.shifted : k.normal);
 }
 
 // Num Lock and Shift cancel each other on the pad: KP_7 gives 0x4737 with either one alone and
@@ -171,6 +253,9 @@
     if (ctrl && alt)
         return 0;
 
+    // This must come before the first group, since a twin may be a letter or a main key.
+    key = resolveDouble(key);
+
     if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) {
         // SDL numbers the letters from A to Z without gaps, so the difference serves as table
         // index, control code and letter offset. For C it is 2: Ctrl+C becomes 0x2E03.
@@ -182,14 +267,8 @@
         // with just one.
         return word(scan, static_cast<uint8_t>((shift != caps ? 'A' : 'a') + i));
     }
-    for (const MainKey& k : kMainKeys) {
-        if (k.key != key)
-            continue;
-        if (alt) return (k.altEnhanced && !enhanced) ? 0 : k.alt;
-        if (ctrl) return (k.ctrlEnhanced && !enhanced) ? 0 : k.ctrl;
-        // Caps Lock plays no part here, as it affects letters only.
-        return word(k.scan, shift ? k.shifted : k.normal);
-    }
+    if (const MainKey* k = findMainKey(key))
+        return mainKey(*k, shift, ctrl, alt, kind);
     // functionKey counts from 1, hence the + 1; SDL's codes for F1 to F12 are consecutive.
     if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F12)
         return functionKey(key - SDL_SCANCODE_F1 + 1, shift, ctrl, alt, kind);
@@ -207,6 +286,12 @@
         if (alt) return enhanced ? k.alt : 0;
         if (ctrl) return enhanced ? k.ctrl : 0;
         return word(k.scan, k.ch);
+    }
+    for (const PadCharKey& k : kPadCharKeys) {
+        // The row's own flag stands in for the Shift key, so the symbol is always the one on the
+        // key.
+        if (k.key == key)
+            return mainKey(*findMainKey(k.twin), k.shifted, ctrl, alt, kind);
     }
     switch (key) {
     case SDL_SCANCODE_KP_ENTER:
